The overlay tests show an overlay but never hide one, although a banner is put up and taken down repeatedly in normal use. Nothing pins down what the host gets back while the overlay is hidden, or what a second show() does once the host or the overlay's window has changed in between. Please cover this for an overlay over a host, including destroying a hidden overlay and the host going first, and cover plain hiding and showing again for the tool-window fallback. Also check that an overlay puts nothing in place before its first show(). Existing checks must stay.

The comment at the top of the file lists what is tested: an overlay that is a child of the host's top-level, clicks taken only inside the mask, no focus, no key window, the fallback without a host, and hit-testing by level. Hiding is absent from that list. OverlayWindow declares hide() next to show(), and it is half of how a banner is used, so this is a real gap in coverage.

The first test shows where the present coverage stops. It constructs the overlay and calls show() at once, then checks the parent, the geometry and the stacking order. Nothing is asserted between construction and show(), and the widget is checked only after its first appearance. If a later show() forgot to cover or raise the widget, these lines would still pass.

The contract I can test against is in the header. The widget is made on the first call of show(), and show() covers, raises and shows it. The mask is renewed on show and on resize as well as when the scene changes. hostWidget() is null before show(), and destroying the overlay deletes its widget. I want each new expectation to follow from one of those sentences, so that the tests do not fix accidental behaviour.

I start with the state before the first show(). In the first test I add three checks right after construction: hostWidget() is null, isVisible() is false, and childAt() at the centre of the first line edit still answers that line edit. The last check is the one that matters to a host application, because constructing the overlay must not put anything over its widgets.

The covering checks are needed again after a second show(), so I move them into a fixture helper instead of copying them. It asserts the parent, the geometry and the position as last child, exactly as the first test does today. It also checks that the kit window has the size of the top-level. On a first show that size is 375 by 667 for both, so the first test keeps its three assertions and gains one.

For hiding itself, the plain case is a click on the spot where the strip lies over the first line edit. With the overlay shown, that click goes to the strip and the focus does not move. With the overlay hidden, the same click has to reach the line edit, so taps stays 0 and the focus goes there. After showing again, it has to give taps equal to 1 and leave the focus alone.

Focus needs some care in that test. The fixture gives the focus to the first line edit at the start, so a click that moves the focus there would prove nothing. I therefore click the second line edit first and assert that it has the focus. Then hiding must leave the focus on the second line edit, and only the following click may move it to the first. I do the same before the second show(), so that the last focus check means something too.

There is also a small trap with repeated clicks. Two clicks in a row at one point could be taken as a double click, depending on how the test library stamps them. Clicking the second line edit in between avoids the question. In the test where the strip disappears and comes back, I choose another point inside the strip for the second click for the same reason.

The second show() is most interesting when things changed while the overlay was hidden. I change three at once: the host gains a child widget, the top-level grows from 375 by 667 to 420 by 700, and the strip becomes 420 wide and 40 high. After show(), the helper must hold against the new size, and maskedRegion() must be the rectangle 0, 0, 420, 40 instead of the old 375 by 80. I also click at x 400, y 20, a point that lies outside the old window altogether, and expect one tap.

I considered asserting the geometry and the mask while the overlay is still hidden. The header promises only that they are right on show, on resize and on frames in which the scene changed, and it does not say what a hidden widget keeps up with. An implementation that defers the work until show() would be just as correct. So these checks come after show(), once the events have been processed.

A window that takes nothing deserves its own case, because for a Qt widget an empty mask usually means no mask at all. If show() applied an empty region naively, the overlay would swallow every click in the host. I hide the strip while the overlay is hidden, show the overlay, and expect an empty maskedRegion() with the line edit still found under the point. Then I hide the overlay, bring the strip back, show again, and expect the 375 by 80 region and a tap.

Destruction from the hidden state is the other way out, since a banner is probably often dropped after it has been hidden. One half destroys the hidden overlay and expects a QPointer to its widget to be null. The other half deletes the host's top-level while the overlay is hidden, then expects the widget to be gone, hostWidget() to be null and isVisible() to be false. The overlay object itself outlives the host there, so its own destructor runs after the widget has gone.

The fallback ends today with the mask and the absence of a key window after one show(). I continue from there with hide(), then show(), and check that it is the same widget, that it still refuses focus through Qt::WindowDoesNotAcceptFocus, that the mask is still 375 by 80, and that no key window has appeared. There is no host to change in between, so repeating the other scenarios there would add little.

I leave out calling hide() before any show() and calling it after the host has deleted the widget. Both are probably harmless, but the header makes no promise about them, and a test should not invent one. Everything stays within this file and uses the fixture's own click() and centre(), so only the opening comment has to follow, by naming the new subject.

@@ -1,6 +1,7 @@
 // The overlay window over a real host: a child of the host's top-level that takes clicks only
 // inside its mask, never takes focus and never becomes the key window; the tool-window fallback
-// without a host; windows hit-tested by level, a refusing one passing the touch down.
+// without a host; hidden, and shown again over a host that changed meanwhile; windows hit-tested
+// by level, a refusing one passing the touch down.
 #include "KitFixture.h"
 
 #include "platform/core/Clock.h"
@@ -97,6 +98,15 @@
         kit::testing::flush();
     }
     QPoint centre(const QWidget* widget) const { return widget->mapTo(top.get(), widget->rect().center()); }
+    // The overlay's widget covers the host's whole top-level and its window has the same size.
+    void expectCoversTheHost() const {
+        HostWidget* widget = overlay->hostWidget();
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->parentWidget(), top.get());
+        EXPECT_EQ(widget->geometry(), top->rect());
+        EXPECT_EQ(top->children().last(), widget); // raised above the host's widgets
+        EXPECT_EQ(window->bounds().size(), QSizeF(top->size()));
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<QWidget> top;
@@ -111,13 +121,15 @@
 
 TEST_F(OverlayOverHost, ACoveringRaisedChildThatTakesNoFocusAndIsNotKey) {
     overlay = std::make_unique<OverlayWindow>(window);
+    EXPECT_EQ(overlay->hostWidget(), nullptr); // nothing over the host before the first show
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(top->childAt(centre(under)), under);
+
     overlay->show();
     HostWidget* widget = overlay->hostWidget();
     ASSERT_TRUE(widget);
     EXPECT_TRUE(overlay->isChildOverlay());
-    EXPECT_EQ(widget->parentWidget(), top.get());
-    EXPECT_EQ(widget->geometry(), top->rect());
-    EXPECT_EQ(top->children().last(), widget); // raised above the host's widgets
+    expectCoversTheHost();
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(widget->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -178,6 +190,76 @@
     EXPECT_EQ(top->childAt(centre(under)), under);
 }
 
+// Hidden, the overlay gives the line edit under the strip its clicks back; shown again, it takes
+// them in the same widget. Neither moves the focus or the key window.
+TEST_F(OverlayOverHost, HiddenItLeavesTheClicksToTheHostUntilShownAgain) {
+    overlay = std::make_unique<OverlayWindow>(window);
+    overlay->show();
+    HostWidget* widget = overlay->hostWidget();
+    click(centre(beside)); // the focus away from the line edit under the strip
+    ASSERT_EQ(QApplication::focusWidget(), beside);
+
+    overlay->hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(Window::keyWindow(), &host->window());
+    EXPECT_EQ(QApplication::focusWidget(), beside);
+    click(centre(under));
+    EXPECT_EQ(window->taps, 0);
+    EXPECT_EQ(QApplication::focusWidget(), under);
+
+    click(centre(beside));
+    overlay->show();
+    EXPECT_EQ(overlay->hostWidget(), widget);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(Window::keyWindow(), &host->window());
+    click(centre(under));
+    EXPECT_EQ(window->taps, 1);
+    EXPECT_EQ(QApplication::focusWidget(), beside);
+}
+
+// What changed while the overlay was hidden counts once it shows again: a widget the host
+// added, the host's size, and the region the window takes.
+TEST_F(OverlayOverHost, ShownAgainItCoversTheHostAndMasksTheWindowAsTheyAreNow) {
+    overlay = std::make_unique<OverlayWindow>(window);
+    overlay->show();
+    overlay->hide();
+    auto* late = new QWidget(top.get());
+    late->show();
+    top->resize(420, 700);
+    window->strip->setFrame(QRectF(0, 0, 420, 40));
+    QApplication::processEvents();
+
+    overlay->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(overlay->isVisible());
+    expectCoversTheHost();
+    EXPECT_EQ(overlay->maskedRegion(), QRegion(0, 0, 420, 40));
+    click(QPoint(400, 20)); // outside the window as it was before
+    EXPECT_EQ(window->taps, 1);
+}
+
+TEST_F(OverlayOverHost, ShownAgainWithAWindowThatTakesNothingItTakesNoClick) {
+    overlay = std::make_unique<OverlayWindow>(window);
+    overlay->show();
+    overlay->hide();
+    window->strip->setHidden(true);
+    overlay->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(overlay->maskedRegion().isEmpty());
+    EXPECT_EQ(top->childAt(centre(under)), under);
+    click(centre(under));
+    EXPECT_EQ(window->taps, 0);
+
+    overlay->hide();
+    window->strip->setHidden(false);
+    overlay->show();
+    QApplication::processEvents();
+    EXPECT_EQ(overlay->maskedRegion(), QRegion(0, 0, 375, 80));
+    click(QPoint(20, 40));
+    EXPECT_EQ(window->taps, 1);
+}
+
 TEST_F(OverlayOverHost, DestroyingTheOverlayRemovesItsWidgetAndSurvivesTheHostGoingFirst) {
     overlay = std::make_unique<OverlayWindow>(window);
     overlay->show();
@@ -189,6 +271,24 @@
     overlay = std::make_unique<OverlayWindow>(window);
     overlay->show();
     top.reset(); // the host closes its window with the banner up
+    EXPECT_EQ(overlay->hostWidget(), nullptr);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(OverlayOverHost, AHiddenOverlayGoesAsAShownOneDoes) {
+    overlay = std::make_unique<OverlayWindow>(window);
+    overlay->show();
+    QPointer<HostWidget> widget = overlay->hostWidget();
+    overlay->hide();
+    overlay.reset();
+    EXPECT_TRUE(widget.isNull());
+
+    overlay = std::make_unique<OverlayWindow>(window);
+    overlay->show();
+    widget = overlay->hostWidget();
+    overlay->hide();
+    top.reset(); // the host closes its window after the banner has gone
+    EXPECT_TRUE(widget.isNull());
     EXPECT_EQ(overlay->hostWidget(), nullptr);
     EXPECT_FALSE(overlay->isVisible());
 }
@@ -211,6 +311,15 @@
     EXPECT_EQ(widget->size(), QSize(375, 667));
     EXPECT_EQ(overlay.maskedRegion(), QRegion(0, 0, 375, 80));
     EXPECT_EQ(Window::keyWindow(), nullptr);
+
+    overlay.hide();
+    EXPECT_FALSE(overlay.isVisible());
+    overlay.show(); // the same widget, still without focus or key window
+    EXPECT_EQ(overlay.hostWidget(), widget);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_EQ(overlay.maskedRegion(), QRegion(0, 0, 375, 80));
+    EXPECT_EQ(Window::keyWindow(), nullptr);
 }
 
 // Offscreen, through the kit's dispatcher: a touch the higher window refuses goes to the window
